DamageEffect::apply holds the details of the critical strike, armour penetration, resistance penetration and instant kill inline, so the order of the steps is hard to see among the clamps, null checks and nested conditions. Outside it, the menu estimate repeats the bonus formula that real hits use, and setting an attribute's base before reading it is written out in two places. Please restructure this so that apply reads as a sequence of named steps and each of these rules is stated once. Damage dealt, random rolls and the menu estimate must come out exactly as they do today.

The part of apply that runs when there is an attacker does two jobs at once. It fixes the order in which the amount changes, and it also spells out how each change is calculated. A reader who wants to know whether armour penetration comes before or after the critical multiplier has to read past attribute lookups, a clamp on the armour share, two bounds on the resistance share and a nested instant kill check. The order is the thing most likely to be broken by a later balance change, so it should be the easiest thing to see.

There are also two pieces of repetition. getEstemidatedDamage computes the plain value plus the general difference plus the typed difference, and bonusDamage computes the same sum with a third difference for the unit type. If someone changes how bonuses combine and touches only one of them, the menus start to promise a damage that hits do not deliver. WeaponComponent adds these estimates into a total, so such a drift would reach the weapon's figure as well.

The second repetition is the way attributes are used as calculators. ownerValue writes a base into the attribute and reads the modified value back. The critical strike code does the same by hand, with getOrCreateAttribute followed by setBaseValue and getValue. Both depend on one rule: attributes are shared by the attacker's effects, so a base left by an earlier hit must not be trusted. I want that rule and its explanation to live in one function, valueOverBase, which returns the base itself when there is no attribute.

I put the steps into the unnamed namespace as free functions instead of making them private members. New members would have to be declared in the class, and these steps do not need the effect's private state if apply passes in what they use. penetrateArmor and penetrateResistance take the amount, the target and the ignored share. rollCritical and rollInstantKill take the attacker's effects component, and rollInstantKill also takes the target. The limits they need, such as INSTANT_KILL_CHANCE and MAX_RESISTANCE_IGNORE, are public constants of DamageEffect, so they remain the single source of those numbers.

I considered one larger function that returns a finished hit with the amount and both flags. It would only move the long block somewhere else, and it would need many parameters because the effect's own penetration shares feed into it. Keeping the sequence in apply and moving only the arithmetic out gives the shorter result. It also leaves amount, critical and instantKill as the plain locals they already are.

The random rolls need the most care. Today ww::frand is called for the critical strike only when the attacker has the CriticalChance attribute. It is called for the instant kill only when the target is not a boss, the DenyingHealth attribute exists, the maximum health is above 0 and the attribute exceeds the remaining share of health. Both new functions keep those conditions in front of the roll through short-circuit evaluation. An extra roll would shift every later random number in a seeded run, even though the damage of the current hit would look right.

For the critical strike, the attribute must still be created only after the roll succeeds. criticalMultiplier calls getOrCreateAttribute and is reached only when critical is true, so a miss creates nothing, as before. rollCritical returns false for a null component, which means that dereferencing owner on the next line is safe. The base is still set to CRITICAL_MULTIPLIER on an attribute that already existed, because valueOverBase always writes the base before it reads.

An attacker node without an EffectsComponent is a separate case from having no attacker at all. With a node but no component, the present code skips the attributes but still applies the effect's own armorIgnore_ and resistanceIgnore_, because ownerValue falls back to the value passed in. The new calls pass exactly those members through ownerValue inside the same branch, so this difference survives.

Armour and resistance can be followed with numbers. Take an amount of 20 against armour 8 and resistance 20, with both ignored shares at 0.5 and no critical strike. The present lines add 8 * 0.5 and get 24, then limit the resistance share to 20 / 100 = 0.2 and divide 24 by 0.8, which gives 30. In the new code penetrateArmor returns 24 and penetrateResistance turns that into 30 through the same operations in the same order. I keep the order of the min and the clamp as it is, because negative resistance has to end up as a share of 0.

The estimate can call bonusDamage with a null target. Take a plain value of 10, a general result of 12 and a typed result of 15. The present estimate is 10 + 2 + 5 = 17. With no target, unitTypeDamageAttribute returns nullptr, the unit type result falls back to 10 and its difference is 0, so bonusDamage also gives 17. Adding an exact zero at the end does not alter the rounding of the float sum.

The early return for a missing component in getEstemidatedDamage also becomes unnecessary. With a null owner all three results equal the plain value, all three differences are 0 and the sum is value_ itself. That matches what the early return hands back now. The comment above the function stays true, because unit type bonuses, critical strikes, penetration and the multiplier are still left out of the estimate.

In bonusDamage, the search for a unit type bonus currently looks the attribute up once to test it and then again inside ownerValue. Returning the attribute that was found lets valueOverBase use it directly. The first unit type with a matching attribute still wins, and bonuses against several types of one target still do not add up. The general and typed reads keep their place before the unit type read, so any callbacks triggered by base changes are called in the same order.

The comment at the top of the file says that ownerValue is what writes the base and reads the result. That would no longer be accurate, so it has to name valueOverBase and say that the individual steps stand as functions above the class code. The explanations next to the arithmetic move along with it, including the worked examples for armour and resistance, since they are most useful beside the formulas they describe.

The tests should pin results, not the new structure. I would fix the random source and check that a critical hit, a partly ignored armour and a partly ignored resistance combine to the same amount as now. Further cases should cover a boss that never takes the instant kill roll, a target with maximum health 0, and an attacker without an effects component but with its own penetration. One more should compare the estimate with and without an attacker, because that path changes its route the most while its answer has to stay put.

@@ -1,10 +1,11 @@
 /*
  * Turns a plain damage value into a hit on a unit's health. The amount passes through a fixed
  * chain in apply: additive bonuses, critical strike, armour and resistance penetration, then
- * either an instant kill or harm, followed by lifesteal, the critical marker and the slowdown. The
- * attacker's attributes serve as calculators: ownerValue writes a base into one and reads the
- * modified result back. The estimate for menus goes through the same attributes but stops at the
- * general and typed bonuses.
+ * either an instant kill or harm, followed by lifesteal, the critical marker and the slowdown. Apply
+ * keeps the order of the steps; their arithmetic and rolls are the functions at the top of the file.
+ * The attacker's attributes serve as calculators: valueOverBase writes a base into one and reads the
+ * modified result back. The estimate for menus shares the additive bonuses with real hits but has
+ * no target, so it stops at the general and typed ones.
  */
 #include "combat/DamageEffect.h"
 
@@ -32,6 +33,21 @@
 const std::string ARMOR_IGNORE_ATTRIBUTE = "ArmorIgnore";
 const std::string RESISTANCE_IGNORE_ATTRIBUTE = "ResistanceIgnore";
 const std::string DENYING_HEALTH_ATTRIBUTE = "DenyingHealth";
+
+// The attacker's statistic, or nullptr when it has none of that name or no effects component.
+Attribute* attackerAttribute(EffectsComponent* owner, const std::string& name) {
+    return owner ? owner->getAttribute(name) : nullptr;
+}
+
+// What the attribute's modifiers make of `base`, or `base` itself without an attribute.
+float valueOverBase(Attribute* attribute, float base) {
+    if (!attribute) return base;
+    // The base stays changed after the call. Attributes are shared by the attacker's effects, so a
+    // value left by an earlier hit means nothing to the next one, and each use has to set its own
+    // base before reading.
+    attribute->setBaseValue(base);
+    return attribute->getValue();
+}
 
 // "Damage" + the type's name ("DamageFire"), made once per type.
 const std::string& typedDamageAttribute(DamageType type) {
@@ -46,6 +62,57 @@
     return index < names.size() ? names[index] : names.back();
 }
 
+// The attacker's bonus against the target's unit types. Only the first unit type with a matching
+// attribute counts; bonuses against several types of one target do not add up.
+Attribute* unitTypeDamageAttribute(EffectsComponent* owner, const HealthComponent* target) {
+    if (!owner || !target) return nullptr;
+    for (const std::string& unitType : target->getUnitTypes()) {
+        if (Attribute* attribute = owner->getAttribute(DAMAGE_ATTRIBUTE + unitType)) return attribute;
+    }
+    return nullptr;
+}
+
+// Rolls only for an attacker that has the chance attribute.
+bool rollCritical(EffectsComponent* owner) {
+    Attribute* chance = attackerAttribute(owner, CRITICAL_CHANCE_ATTRIBUTE);
+    return chance && ww::frand() < chance->getValue();
+}
+
+float criticalMultiplier(EffectsComponent& owner) {
+    // The creation default counts only when the attribute is new, so the base is set again for one
+    // that already existed. Modifiers then act on the base of 2.
+    Attribute* multiplier =
+        owner.getOrCreateAttribute(CRITICAL_MULTIPLIER_ATTRIBUTE, DamageEffect::CRITICAL_MULTIPLIER);
+    return valueOverBase(multiplier, DamageEffect::CRITICAL_MULTIPLIER);
+}
+
+// The ignored share of armour is added on top of the amount: 20 against armour 8 with a share of
+// 0.5 becomes 24.
+float penetrateArmor(float amount, const HealthComponent& target, float ignoredShare) {
+    return amount + target.getArmor() * std::clamp(ignoredShare, 0.f, 1.f);
+}
+
+// Resistance is in percent and the ignored share is a fraction. The share cannot exceed what the
+// target has, and the clamp keeps the divisor at 0.01 or more. Ignoring 0.5 against resistance 20
+// gives 0.2, so 100 becomes 100 / 0.8 = 125, which a 20% reduction brings back to 100. Negative
+// resistance ends up as a share of 0.
+float penetrateResistance(float amount, const HealthComponent& target, float ignoredShare) {
+    const float share = std::min(ignoredShare, target.getResistance() / 100);
+    return amount / (1 - std::clamp(share, 0.f, DamageEffect::MAX_RESISTANCE_IGNORE));
+}
+
+// The chance to finish off a weakened unit; bosses are exempt. The attribute is compared with the
+// remaining share of health: at 0.2, a unit with 15 of 100 qualifies and one with 25 does not.
+bool rollInstantKill(EffectsComponent* owner, const HealthComponent& target) {
+    if (target.hasUnitType(DamageEffect::BOSS_UNIT_TYPE)) return false;
+    Attribute* denying = attackerAttribute(owner, DENYING_HEALTH_ATTRIBUTE);
+    const float maxHealth = target.getMaxHealth();
+    // The check on the maximum avoids a division by zero. The roll comes last, so a unit that does
+    // not qualify uses up no random number.
+    return denying && maxHealth > 0 && denying->getValue() > target.getHealth() / maxHealth &&
+           ww::frand() < DamageEffect::INSTANT_KILL_CHANCE;
+}
+
 }  // namespace
 
 DamageEffect::DamageEffect(float value, DamageType type) : Effect(EFFECT_NAME), value_(value), type_(type) {
@@ -85,13 +152,7 @@
 }
 
 float DamageEffect::ownerValue(EffectsComponent* owner, const std::string& name, float value) {
-    Attribute* attribute = owner ? owner->getAttribute(name) : nullptr;
-    if (!attribute) return value;
-    // The base stays changed after the call. Attributes are shared by the attacker's effects, so a
-    // value left by an earlier hit means nothing to the next one, and each use has to set its own
-    // base before reading.
-    attribute->setBaseValue(value);
-    return attribute->getValue();
+    return valueOverBase(attackerAttribute(owner, name), value);
 }
 
 float DamageEffect::ownerValue(EffectsComponent* owner, const char* name, float value) {
@@ -103,18 +164,7 @@
     const float d = value_;
     const float general = ownerValue(owner, DAMAGE_ATTRIBUTE, d);
     const float typed = ownerValue(owner, typedDamageAttribute(type_), d);
-    float perUnitType = d;
-    if (owner && target) {
-        for (const std::string& unitType : target->getUnitTypes()) {
-            const std::string name = DAMAGE_ATTRIBUTE + unitType;
-            // Only the first unit type with a matching attribute counts; bonuses against several
-            // types of one target do not add up.
-            if (owner->getAttribute(name)) {
-                perUnitType = ownerValue(owner, name, d);
-                break;
-            }
-        }
-    }
+    const float perUnitType = valueOverBase(unitTypeDamageAttribute(owner, target), d);
     // With a plain value of 10 and results of 12, 15 and 13 the sum is 10 + 2 + 5 + 3 = 20. A
     // missing attribute returns the plain value and so adds 0.
     return d + (general - d) + (typed - d) + (perUnitType - d);
@@ -123,11 +173,7 @@
 // There is no target here, so unit type bonuses, critical strikes and penetration are left out,
 // and the multiplier is not applied either.
 float DamageEffect::getEstemidatedDamage() const {
-    EffectsComponent* owner = findComponent<EffectsComponent>(getOwner());
-    if (!owner) return value_;
-    const float d = value_;
-    return d + (ownerValue(owner, DAMAGE_ATTRIBUTE, d) - d) +
-           (ownerValue(owner, typedDamageAttribute(type_), d) - d);
+    return bonusDamage(findComponent<EffectsComponent>(getOwner()), nullptr);
 }
 
 void DamageEffect::apply() {
@@ -147,41 +193,16 @@
         EffectsComponent* owner = findComponent<EffectsComponent>(ownerNode);
         amount = bonusDamage(owner, health);
 
-        Attribute* criticalChance = owner ? owner->getAttribute(CRITICAL_CHANCE_ATTRIBUTE) : nullptr;
-        if (criticalChance && ww::frand() < criticalChance->getValue()) {
-            critical = true;
-            Attribute* multiplier =
-                owner->getOrCreateAttribute(CRITICAL_MULTIPLIER_ATTRIBUTE, CRITICAL_MULTIPLIER);
-            // The creation default counts only when the attribute is new, so the base is set again
-            // for one that already existed. Modifiers then act on the base of 2.
-            multiplier->setBaseValue(CRITICAL_MULTIPLIER);
-            amount *= multiplier->getValue();
-        }
-
-        const float armorIgnore =
-            std::clamp(ownerValue(owner, ARMOR_IGNORE_ATTRIBUTE, armorIgnore_), 0.f, 1.f);
-        // The ignored share of armour is added on top of the amount: 20 against armour 8 with a
-        // share of 0.5 becomes 24.
-        amount += health->getArmor() * armorIgnore;
-
-        float resistanceIgnore = ownerValue(owner, RESISTANCE_IGNORE_ATTRIBUTE, resistanceIgnore_);
-        // Resistance is in percent and the ignored share is a fraction. The share cannot exceed
-        // what the target has, and the clamp keeps the divisor at 0.01 or more. Ignoring 0.5
-        // against resistance 20 gives 0.2, so 100 becomes 100 / 0.8 = 125, which a 20% reduction
-        // brings back to 100. Negative resistance ends up as a share of 0.
-        resistanceIgnore = std::min(resistanceIgnore, health->getResistance() / 100);
-        resistanceIgnore = std::clamp(resistanceIgnore, 0.f, MAX_RESISTANCE_IGNORE);
-        amount /= 1 - resistanceIgnore;
-
-        if (!health->hasUnitType(BOSS_UNIT_TYPE)) {
-            Attribute* denying = owner ? owner->getAttribute(DENYING_HEALTH_ATTRIBUTE) : nullptr;
-            const float maxHealth = health->getMaxHealth();
-            // The attribute is compared with the remaining share of health: at 0.2, a unit with 15
-            // of 100 qualifies and one with 25 does not. The check on the maximum avoids a
-            // division by zero.
-            if (denying && maxHealth > 0 && denying->getValue() > health->getHealth() / maxHealth)
-                instantKill = ww::frand() < INSTANT_KILL_CHANCE;
-        }
+        critical = rollCritical(owner);
+        if (critical) amount *= criticalMultiplier(*owner);
+
+        const float armorIgnore = ownerValue(owner, ARMOR_IGNORE_ATTRIBUTE, armorIgnore_);
+        amount = penetrateArmor(amount, *health, armorIgnore);
+
+        const float resistanceIgnore = ownerValue(owner, RESISTANCE_IGNORE_ATTRIBUTE, resistanceIgnore_);
+        amount = penetrateResistance(amount, *health, resistanceIgnore);
+
+        instantKill = rollInstantKill(owner, *health);
     }
 
     if (instantKill) {
